The Durbin-Watson tests check the two probability bounds only for statistics computed from residuals, and every statistic in the reference table is below 2. G01EPF, which takes the statistic directly, and H_DW_TAIL, which takes arbitrary eigenvalues, are not exercised by that table. An error confined to the upper half of the range, or to either routine's own interface, would pass.

Please cover both routines directly. Check the bounds on both sides of 2, the eigenvalues that G01EPF returns, the regression with only a mean, tails with elementary closed forms, and the refusal of bad arguments. Existing checks must stay.

The table in the Durbin-Watson test holds five cases, with statistics 1.08, 1.36, 1.5 and twice 1.3. Each case is turned into residuals, and the bounds that come back are compared with reference values. The loop ends by requiring the C-style twin g02fcc to agree to the bit with the first call on the same residuals. This ties the two residual-based routines together well, but it looks at the distribution only below 2.

The Durbin-Watson statistic ranges from 0 to 4, and values above 2 indicate negative serial correlation, so the upper half matters as much as the lower one. A sign error or a wrong choice of eigenvalues that only shows for a large statistic is invisible to the present table. The twin check does not help there, because both routines probably share the same code beneath and would be wrong together.

The library also declares two routines that sit closer to the distribution. G01EPF takes N, IP and D and returns both bounds, leaving the eigenvalues 2 (1 - cos(pi j / N)) in WORK. H_DW_TAIL takes a list of eigenvalues and a point, and returns the probability that the weighted ratio of squared normals does not exceed that point. With G01EPF I can choose D freely instead of constructing residuals that produce it.

The obvious way to cover the upper half is to add more reference numbers. I prefer not to, because the existing numbers already determine the answer. The eigenvalues satisfy lambda_j + lambda_(n-j) = 4, so reflecting the smallest N - IP of them about 2 gives the largest N - IP. Therefore 4 - d_U has the same distribution as d_L. The lower bound's probability at 4 - D is then 1 minus the upper bound's probability at D, and the other way round.

Take the row with n = 15, ip = 2 and D = 1.08, whose references are 0.05075246151477614 and 0.010670611983010558. At present this row only checks those two values at 1.08. With the reflection it also requires, at D = 2.92, a first probability of about 0.98932939 and a second of about 0.94924754. No new constant is needed, and an accidental exchange of the two bounds fails clearly.

The small rows reflect correctly as well. For n = 4 and ip = 2 the eigenvalues are about 0.586, 2 and 3.414. At 1.3 the expected pair is about 0.5032 and 0, so at 2.7 it becomes 1 and about 0.4968. For n = 3 and ip = 2 there is a single term on each side, with eigenvalue 1 or 3. The pair 1 and 0 at 1.3 stays 1 and 0 at 2.7, because 2.7 still lies between them.

I call G01EPF at D itself before calling it at 4 - D, so that the direct interface is compared with the unchanged references first. After that call I also compare WORK with the eigenvalue formula. The same vector has just served as workspace for the residual-based routine, which may leave the same numbers in it. I therefore fill it with zeros beforehand, so that the comparison shows what G01EPF itself writes.

This makes the eigenvalue formula useful in more than one place, while today it is a lambda inside the test, next to a local value of pi. I move both to the top of the Durbin-Watson section as a named constant and a small function. The two-term arctangent expression in the n = 4 row gets the same treatment, because the tail test needs it too. The arithmetic is unchanged, so the row expects the value it expects now.

For H_DW_TAIL I want expected values that do not depend on numerical integration. If p eigenvalues are 0 and q are 1, the ratio follows a Beta(q/2, p/2) distribution, and for small counts its distribution function is elementary. The eigenvalues 0, 0, 1 give sqrt(d), so d = 0.25 must give 0.5. The eigenvalues 0, 0, 1, 1 give a uniform ratio, so d = 0.3 must give 0.3. The eigenvalues 1, 1, 3, 3 give 1 + 2U for a uniform U, so d = 2.5 must give 0.75.

These cases also cover repeated eigenvalues, which the Durbin-Watson form never produces because its own eigenvalues are distinct. I use the tolerance 1e-9, the same margin that I keep for the bounds. The routine documents an absolute accuracy of about 1e-13, so this leaves ample room for another platform's rounding and still catches any real mistake in the integral. The lists are in ascending order, as the eigenvalues of the difference form are.

Outside the range of the eigenvalues the contract promises exactly 0 or 1, so those checks use equality. It also promises 0.0 when there are no terms or when a value is not finite. I test the empty list and the NaN eigenvalue at d = 5, which lies above both 0 and 1. A valid call there returns 1, so a result of 0 shows that the bad argument is really recognised and not merely taken for a point below the range.

The regression with only a mean deserves its own test. With IP = 1 the smallest and the largest N - 1 eigenvalues are the same set, so the two bounds must coincide, and both must equal H_DW_TAIL applied to the eigenvalues left in WORK. At D = 2 the symmetry fixes the probability at exactly one half. I use the odd sizes 5, 15 and 31 because an even n has an eigenvalue equal to 2, and at D = 2 that term would contribute only rounding noise.

G01EPF also has documented failure exits: IFAIL 1 for IP below 1 or N not above IP, and IFAIL 2 for a D that is negative or not finite. I check them through the routine itself with IFAIL set to 1 on entry, the setting these tests already use for soft failures. Two accepted inputs at the edges belong beside them: D = 0, and N exactly one more than IP. They would expose a comparison that is strict in the wrong direction. I do not assert anything about the outputs after a failure, because the contract does not say what they hold.

The opening comment of the file summarises what is compared with what, so it has to mention both sides of D = 2 and the tail of given eigenvalues. No include is missing, since the two routines are declared in the g01 header that the file already uses, and std::fill comes from the algorithm header. The existing assertions stay as they are, with their tolerances, and the library itself does not change.

@@ -1,8 +1,8 @@
 // Descriptive statistics and correlation: Longley's data against reference correlations (computed with
 // SciPy, labelled reference below: numpy.corrcoef, scipy.stats.spearmanr and kendalltau, the latter two
 // the tie-corrected forms), Kendall's merge count against the quadratic count, one-pass updates on data
-// with a large common offset, the Durbin-Watson bounds against the published 5% table and closed forms,
-// and the failure exits.
+// with a large common offset, the Durbin-Watson bounds against the published 5% table and closed forms
+// on both sides of D = 2, the tail for given eigenvalues against closed forms, and the failure exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,16 @@
     EXPECT_EQ(std::vector<int>(freq, freq + 4), (std::vector<int>{1, 3, 1, 3}));
 }
 
+const double kPi = 3.14159265358979323846;
+
+// Eigenvalue j = 1..n-1 of the difference form, 4 sin^2(pi j / 2n). For n = 4 they are about 0.586, 2
+// and 3.414.
+double dw_eigenvalue(int j, int n) { return 4.0 * std::pow(std::sin(kPi * j / (2.0 * n)), 2); }
+
+// P((a u1^2 + b u2^2) / (u1^2 + u2^2) <= d) for a < d < b: u2 / u1 is Cauchy, and the event is
+// |u2 / u1| <= sqrt((d - a) / (b - d)).
+double two_term_tail(double d, double a, double b) { return 2 / kPi * std::atan(std::sqrt((d - a) / (b - d))); }
+
 // Residuals (1, t, 0, ..., 0) whose statistic ((t - 1)^2 + t^2) / (1 + t^2) is D.
 std::vector<double> residuals_with_statistic(double d, int n) {
     std::vector<double> r(n, 0.0);
@@ -268,15 +278,12 @@
     // Published 5% points for n = 15 with one regressor and the mean: d_L = 1.08, d_U = 1.36 (two
     // decimals).  Reference (SciPy quad over Imhof's integrand, tolerance 1e-13).  For n - ip = 2 the
     // form c1 u1^2 + c2 u2^2 <= 0 is |Cauchy| <= sqrt(-c1/c2): (2/pi) atan of it.
-    const double pi = 3.14159265358979323846;
-    // 4 sin^2(pi j / 2n). For n = 4 the first three values are about 0.586, 2 and 3.414.
-    const auto lambda = [pi](int j, int n) { return 4.0 * std::pow(std::sin(pi * j / (2.0 * n)), 2); };
     const double two = 1.3;
     struct Case { int n, ip; double d, pdl, pdu; } cases[] = {
         {15, 2, 1.08, 0.05075246151477614, 0.010670611983010558},
         {15, 2, 1.36, 0.1577789652858369, 0.049875107960067167},
         {30, 4, 1.5, 0.21813514380561994, 0.01840937216091787},
-        {4, 2, two, 2 / pi * std::atan(std::sqrt((two - lambda(1, 4)) / (lambda(2, 4) - two))),
+        {4, 2, two, two_term_tail(two, dw_eigenvalue(1, 4), dw_eigenvalue(2, 4)),
          0.0},  // the upper form has lambda_2, lambda_3 > d
         {3, 2, two, 0.0, 0.0},  // one term: d_L = lambda_1 = 1 < 1.3 and d_U = lambda_2 = 3
     };
@@ -298,6 +305,70 @@
         // residuals.
         g02fcc(c.n, c.ip, res.data(), &dc, &pdlc, &pduc, &fail);  // the C-style twin, to the bit
         EXPECT_TRUE(fail.code == 0 && d == dc && pdl == pdlc && pdu == pduc) << c.n;
+        // G01EPF takes D itself and leaves the eigenvalues in WORK, cleared here of the earlier call.
+        double lower = -1, upper = -1;
+        std::fill(work.begin(), work.end(), 0.0);
+        ifail = 1;
+        G01EPF(&c.n, &c.ip, &c.d, &lower, &upper, work.data(), &ifail);
+        ASSERT_EQ(ifail, 0) << c.n;
+        EXPECT_NEAR(lower, c.pdl, 1e-9) << c.n << " " << c.d;
+        EXPECT_NEAR(upper, c.pdu, 1e-9) << c.n << " " << c.d;
+        for (int j = 1; j < c.n; ++j) EXPECT_NEAR(work[j - 1], dw_eigenvalue(j, c.n), 1e-14) << c.n << ", " << j;
+        // lambda_j + lambda_(n-j) = 4, so 4 - d_U is distributed as d_L: the references at D, exchanged
+        // and taken from 1, hold at 4 - D.
+        const double mirrored = 4.0 - c.d;
+        ifail = 1;
+        G01EPF(&c.n, &c.ip, &mirrored, &lower, &upper, work.data(), &ifail);
+        ASSERT_EQ(ifail, 0) << c.n;
+        EXPECT_NEAR(lower, 1.0 - c.pdu, 1e-9) << c.n << " " << mirrored;
+        EXPECT_NEAR(upper, 1.0 - c.pdl, 1e-9) << c.n << " " << mirrored;
+    }
+}
+
+TEST(DurbinWatson, TailMatchesClosedFormsForRepeatedEigenvalues) {
+    // With p eigenvalues 0 and q eigenvalues 1 the ratio is Beta(q/2, p/2), elementary for these counts.
+    struct Case { std::vector<double> lambda; double d, tail; };
+    const Case cases[] = {
+        {{0, 1}, 0.5, 0.5},
+        {{0, 1}, 0.9, two_term_tail(0.9, 0.0, 1.0)},
+        {{0, 0, 1}, 0.25, 0.5},             // sqrt(d)
+        {{0, 1, 1}, 0.75, 0.5},             // 1 - sqrt(1 - d)
+        {{0, 0, 1, 1}, 0.3, 0.3},           // uniform on (0, 1)
+        {{1, 1, 3, 3}, 2.5, 0.75},          // uniform on (1, 3)
+        {{0, 0, 0, 0, 1, 1}, 0.5, 0.75},    // 1 - (1 - d)^2
+    };
+    for (const Case &c : cases) {
+        const int m = static_cast<int>(c.lambda.size());
+        EXPECT_NEAR(H_DW_TAIL(&m, c.lambda.data(), &c.d), c.tail, 1e-9) << m << " " << c.d;
+        // Outside the range of the eigenvalues the answer is certain, and exact.
+        const double below = c.lambda.front() - 0.5, above = c.lambda.back() + 0.5;
+        EXPECT_EQ(H_DW_TAIL(&m, c.lambda.data(), &below), 0.0) << m;
+        EXPECT_EQ(H_DW_TAIL(&m, c.lambda.data(), &above), 1.0) << m;
+    }
+    // No terms or a value not finite give 0.0, even at d = 5, where a valid call gives 1.
+    const int none = 0, two = 2;
+    const double lambda[] = {0.0, 1.0}, broken[] = {0.0, NAN}, d = 5.0, dnan = NAN;
+    EXPECT_EQ(H_DW_TAIL(&none, lambda, &d), 0.0);
+    EXPECT_EQ(H_DW_TAIL(&two, broken, &d), 0.0);
+    EXPECT_EQ(H_DW_TAIL(&two, lambda, &dnan), 0.0);
+}
+
+TEST(DurbinWatson, BoundsCoincideWhenOnlyTheMeanIsFitted) {
+    // With ip = 1 both bounds use all n - 1 eigenvalues.  Odd n keeps every eigenvalue away from 2.
+    const int ip = 1;
+    for (const int n : {5, 15, 31}) {
+        for (const double d : {0.8, 2.0, 2.6}) {
+            std::vector<double> work(n);
+            double pdl = -1, pdu = -2;
+            int ifail = 1;
+            G01EPF(&n, &ip, &d, &pdl, &pdu, work.data(), &ifail);
+            ASSERT_EQ(ifail, 0) << n << " " << d;
+            EXPECT_NEAR(pdl, pdu, 1e-11) << n << " " << d;
+            const int terms = n - 1;
+            EXPECT_NEAR(H_DW_TAIL(&terms, work.data(), &d), pdl, 1e-11) << n << " " << d;
+            // The eigenvalues lie symmetrically about 2, which is therefore the median.
+            if (d == 2.0) EXPECT_NEAR(pdl, 0.5, 1e-9) << n;
+        }
     }
 }
 
@@ -362,4 +433,20 @@
     }
 }
 
+TEST(DescriptiveFailures, DurbinWatsonBoundsRefuseBadSizesAndStatistics) {
+    struct Row { int n, ip; double d; int ifail; };
+    const Row rows[] = {
+        {4, 0, 1.0, 1}, {4, 4, 1.0, 1}, {3, 4, 1.0, 1},
+        {4, 1, -0.5, 2}, {4, 1, NAN, 2}, {4, 1, INFINITY, 2},
+        // The edges that are still accepted: D = 0, and one degree of freedom.
+        {4, 1, 0.0, 0}, {4, 3, 1.0, 0},
+    };
+    for (const Row &r : rows) {
+        double pdl = 0, pdu = 0, work[4] = {};
+        int ifail = 1;
+        G01EPF(&r.n, &r.ip, &r.d, &pdl, &pdu, work, &ifail);
+        EXPECT_EQ(ifail, r.ifail) << r.n << " " << r.ip << " " << r.d;
+    }
+}
+
 } // namespace
